The log tests accept any time stamp that has the right shape, so a logger writing a fixed or wrong time would pass. The test with concurrent writers only counts lines, so one lost line and one duplicate cancel out. Two tests also fail without showing what the log held. Log contents should be checked as values: stamp near the current time, level, id, text and order, with readable failures. Please also cover texts around common buffer sizes, a second process appending after an earlier one, and logging again once a planted FIFO is gone.

The tests that examine log contents do it with regular expressions built by hand. `kStamp` describes the form of a stamp, `linePrefix` adds the level and thread id, and each test except the concurrency test concatenates these fragments with its own text and calls `std::regex_match` on the whole file. That pins the format well, but it says little about the values inside it.

The clearest gap is the stamp. `kStamp` asks for digits in the right positions and nothing more. A line that starts with `2001-01-01 00:00:00.000` satisfies it today, and so does `0000-00-00 00:00:00.000`. For a log, a wrong time is a serious defect, and no check on these lines would notice it.

The second gap is in `LinesOfThreadsAndProcessesNeverInterleave`. Each writer sends the same 3000-byte payload 300 times, and the test counts the lines per letter. Its comment says that 300 lines mean none were lost. If writer `a` loses line 17 and line 18 arrives twice, the count is still 300 and the test passes, because identical payloads cannot be told apart.

The third problem is diagnosis. `FileNameChangesOnlyWhileClosed` and `UnusableFolderIsQuietAndRetried` wrap `regex_match` in `EXPECT_TRUE` without streaming the text, so a failure reports only that the result was false. The other whole-file regex tests print the whole text, but leave the reader to find the mismatch by eye.

I could patch each test on its own, but the stamp check has to run wherever a log is read. So I read the file back once, in `readLog`, into a vector of `Entry` values with a level, an id and a text. Tests then compare vectors with `EXPECT_EQ`, and the `PrintTo` friend makes googletest print both sides. `written` and `opened` build the expected entries, defaulting to the calling thread and the current process.

This must not loosen anything. The regex matches covered the whole file, so `readLog` also accounts for every line: it is either a line with a known level, or part of a banner made of an empty line, 80 equal signs and the line with the version and pid. Anything else is a failure and ends the reading, and text without a final newline is a failure too. The padded level is still compared with its trailing space, and the banner keeps its double spaces.

For the line head I use `regex_search` with `match_continuous` and take the text from `match.suffix()`. A `(.*)` over 3000 bytes would make `std::regex` recurse deeply for no benefit. The concurrency test already avoids that by matching only the head, and I keep the same property.

Comparing the stamp with the clock needs care, because the header promises a time stamp but names no time zone. Forcing `TZ` would rest on how the logger looks up its zone, which I would rather not assume. Instead `showsPresentTime` reads the stamp as if it were UTC and looks at its distance from the clock. Zone offsets in use are multiples of a quarter hour between 12 hours behind and 14 hours ahead of UTC, so the distance must lie in that range and within 60 seconds of such a multiple.

Take a stamp of 14:30:05 written in a zone one hour ahead, checked when UTC is 13:30:07 on the same day. The distance is 3598 seconds, the remainder by 900 is 898, and that is at least 840, so it passes. A stamp seven minutes slow in UTC gives -420, which becomes 480 and fails. The 2001 stamp is far outside the range and fails too. An error of exactly a quarter hour would still pass, which is the price of not assuming a zone. The milliseconds remain checked for form only.

In the concurrency test the payload keeps its length of `kPayload` bytes but now ends in the line's number. The first byte still identifies the writer. For each writer I keep the number its next line must carry and compare the entire entry: level, thread id and text. In the example above, the reader expects a payload ending in 17, finds one ending in 18, and the assertion fails at that line. Order within one writer is safe to demand, since a thread makes its calls one after another and each call appends a line.

Numbered lines also make the final count meaningful. Each of the three counters has to reach 300 through 0 to 299 without a gap, so loss, duplication and reordering within a writer are all excluded. Between writers the order stays free, as it must.

With the reader in place, a few missing cases are cheap. One writes texts whose lengths run from 60 below to 1 above 256, 512, 1024 and 2048. The head and newline take fewer than 60 bytes, so each range goes from a line that fits into that size to a text that exceeds it alone. I stop well below 3000 because the concurrency test already establishes that 3000 bytes arrive whole, whereas no documented promise covers much longer texts. Every text ends in `$`, so a cut last byte shows.

Another case forks a child that writes a banner and a warning and exits; then the parent opens the same log. The header describes the file as appended to by every process, so the result must be the child's two entries with its pid, followed by the parent's. The child leaves through `std::_Exit` without closing the log, as the concurrent child does. Both tests need the same wait check, so it moves into `exitedCleanly`.

Finally, the test with links and a FIFO ends once the FIFO has survived. I remove the FIFO and write once more. The header says that calls are no-ops while the file cannot be opened and that the next call tries again, so the log must hold exactly one entry. That shows the refusal is not permanent and that refused lines are dropped rather than saved up.

@@ -4,14 +4,17 @@
  * opening, and logWrite opens the file on demand and appends one line per call. logClose lets the
  * next use compute the path and name again. The tests cover the line format, permissions, refusal
  * of links and FIFOs, quiet failure with retry, and whole lines under concurrent threads and
- * processes.
+ * processes. The log is read back as entries, so that level, id and text are compared as values
+ * and every stamp is compared with the clock.
  */
 #include "ql/log.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,9 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// Matches "YYYY-MM-DD HH:MM:SS.mmm" as a regex fragment, so expected lines are built as regexes
-// too.
-const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+// Matches "YYYY-MM-DD HH:MM:SS.mmm" as a regex fragment and captures it, so that readLog can
+// compare the stamp with the clock.
+const std::string kStamp = R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}))";
+
+// The head of a logWrite line: stamp, level and thread id. The text is whatever follows it.
+const std::regex kLineHead(kStamp + R"( \[(INFO |WARN |ERROR)\] \[t(\d+)\] )");
+
+// The last line of a banner: the stamp, two spaces, the version text with "geladen" and the
+// process id. A blank line and a rule of 80 equal signs come before it.
+const std::regex kBannerLine(kStamp + R"(  Quorlam (.*) geladen  \(pid (\d+)\))");
+const std::string kBannerRule(80, '=');
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,10 +71,75 @@
     return info.st_mode & 07777;
 }
 
-// Levels are padded to five characters, so INFO is followed by a space inside the brackets; the
-// thread id follows a "t".
-std::string linePrefix(pid_t tid) {
-    return kStamp + R"( \[INFO \] \[t)" + std::to_string(tid) + R"(\] )";
+// One logWrite line or one banner, without its stamp.
+struct Entry {
+    std::string level;  // padded to five characters as in the file, or "banner"
+    pid_t id;           // the thread id of a line, the process id of a banner
+    std::string text;   // the formatted text of a line, the version text of a banner
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.level == b.level && a.id == b.id && a.text == b.text;
+    }
+    // Lets googletest print entries readably when a comparison fails.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << '[' << entry.level << "] " << entry.id << ' ' << entry.text;
+    }
+};
+using Entries = std::vector<Entry>;
+
+// The entry that logWrite leaves, by default when called from this thread.
+Entry written(const std::string& level, const std::string& text, pid_t tid = ::gettid()) {
+    return {level, tid, text};
+}
+
+// The entry that logOpen leaves, by default when called from this process.
+Entry opened(const std::string& version, pid_t pid = ::getpid()) {
+    return {"banner", pid, version};
+}
+
+// Tells whether a stamp shows the present time in some time zone. The log promises no particular
+// zone, but the offsets in use are whole quarter hours from 12 hours behind UTC to 14 ahead.
+bool showsPresentTime(const std::string& stamp) {
+    constexpr long kSlack = 60;  // seconds a slow test may take between writing and reading
+    constexpr long kQuarter = 15 * 60;
+    std::tm shown{};
+    std::istringstream in(stamp);
+    if (!(in >> std::get_time(&shown, "%Y-%m-%d %H:%M:%S"))) return false;
+    const long ahead = static_cast<long>(::timegm(&shown) - std::time(nullptr));
+    if (ahead < -12 * 3600 - kSlack || ahead > 14 * 3600 + kSlack) return false;
+    const long beyond = (ahead % kQuarter + kQuarter) % kQuarter;
+    return beyond <= kSlack || beyond >= kQuarter - kSlack;
+}
+
+// Reads a log back. Every line must belong to an entry and every stamp must show the present
+// time; the first line that fits nowhere is reported and ends the reading.
+Entries readLog(const fs::path& path) {
+    const std::string text = readFile(path);
+    if (!text.empty() && text.back() != '\n') ADD_FAILURE() << path << " ends inside a line";
+    const std::vector<std::string> all = lines(text);
+    Entries out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::smatch match;
+        // Only the head goes through the regex, since std::regex recurses deeply on long texts.
+        if (std::regex_search(all[i], match, kLineHead, std::regex_constants::match_continuous)) {
+            out.push_back({match[2].str(), std::stoi(match[3].str()), match.suffix().str()});
+        } else if (all[i].empty() && i + 2 < all.size() && all[i + 1] == kBannerRule &&
+                   std::regex_match(all[i + 2], match, kBannerLine)) {
+            out.push_back({"banner", std::stoi(match[3].str()), match[2].str()});
+            i += 2;
+        } else {
+            ADD_FAILURE() << path << " line " << i + 1 << ": " << all[i].substr(0, 80);
+            return out;
+        }
+        EXPECT_TRUE(showsPresentTime(match[1].str())) << all[i].substr(0, 80);
+    }
+    return out;
+}
+
+// Waits for a forked child and tells whether it exited with code 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Every test logs into its own temporary state folder; closing the log and naming the file
@@ -132,18 +208,26 @@
     // rather than formatted.
     ql::logWrite("WARN ", "%s", "100% sicher %d %n");
     ql::logWrite("ERROR", "Fehler %u", 3u);
-    const std::string tid = std::to_string(::gettid());
-    const std::regex expected(kStamp + R"( \[INFO \] \[t)" + tid +
-                              R"(\] Paket geladen: Zürich, 9 Ebenen)"
-                              "\n" +
-                              kStamp + R"( \[WARN \] \[t)" + tid +
-                              R"(\] 100% sicher %d %n)"
-                              "\n" +
-                              kStamp + R"( \[ERROR\] \[t)" + tid +
-                              R"(\] Fehler 3)"
-                              "\n");
-    const std::string text = readFile(logFile());
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const Entries expected{written("INFO ", "Paket geladen: Zürich, 9 Ebenen"),
+                           written("WARN ", "100% sicher %d %n"), written("ERROR", "Fehler 3")};
+    EXPECT_EQ(readLog(logFile()), expected);
+}
+
+TEST_F(LogTest, TextsAroundBufferSizesArriveWhole) {
+    // The head and the line end take fewer than 60 bytes, so each range runs from a line that
+    // fits into the size to a text that exceeds it alone.
+    Entries expected;
+    for (const size_t size : {256u, 512u, 1024u, 2048u}) {
+        for (size_t length = size - 60; length <= size + 1; ++length) {
+            // The last byte differs from the others, so a cut at the end shows.
+            const std::string text = std::string(length - 1, 'x') + "$";
+            ql::logWrite("INFO ", "%s", text.c_str());
+            expected.push_back(written("INFO ", text));
+        }
+    }
+    const Entries found = readLog(logFile());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]);
 }
 
 TEST_F(LogTest, CreatesMissingFoldersPrivately) {
@@ -170,15 +254,30 @@
     ql::logClose();
     ql::logOpen("3D 0.1.1 (Vorschau)");
 
-    // A banner is a blank line and 80 equal signs, then the stamp, two spaces, the version text
-    // with "geladen" and the process id.
-    const std::string banner = "\n={80}\n" + kStamp +
-                               R"(  Quorlam 3D 0\.1\.1 \(Vorschau\) geladen  \(pid )" +
-                               std::to_string(::getpid()) + "\\)\n";
-    const std::string line = linePrefix(::gettid());
-    const std::regex expected(banner + line + "erste\n" + line + "nach dem Schliessen\n" + banner);
-    const std::string text = readFile(logFile());
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const Entries expected{opened("3D 0.1.1 (Vorschau)"), written("INFO ", "erste"),
+                           written("INFO ", "nach dem Schliessen"), opened("3D 0.1.1 (Vorschau)")};
+    EXPECT_EQ(readLog(logFile()), expected);
+}
+
+TEST_F(LogTest, LaterProcessAppendsAfterEarlierOne) {
+    // The log is still closed here, so the child opens a descriptor of its own.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ql::logOpen("3D 0.1.0");
+        ql::logWrite("WARN ", "aus dem ersten Prozess");
+        std::_Exit(0);
+    }
+    ASSERT_TRUE(exitedCleanly(child));
+    ql::logOpen("3D 0.1.1 (Vorschau)");
+    ql::logWrite("INFO ", "aus dem zweiten Prozess");
+
+    // The child has a single thread, whose id equals its pid.
+    const Entries expected{opened("3D 0.1.0", child),
+                           written("WARN ", "aus dem ersten Prozess", child),
+                           opened("3D 0.1.1 (Vorschau)"),
+                           written("INFO ", "aus dem zweiten Prozess")};
+    EXPECT_EQ(readLog(logFile()), expected);
 }
 
 TEST_F(LogTest, FileNameChangesOnlyWhileClosed) {
@@ -200,10 +299,9 @@
     EXPECT_EQ(ql::logPath(), (folder / "b.log").string());
     ql::logWrite("INFO ", "drei");
 
-    const std::string prefix = linePrefix(::gettid());
-    EXPECT_TRUE(std::regex_match(readFile(folder / "a.log"),
-                                 std::regex(prefix + "eins\n" + prefix + "zwei\n")));
-    EXPECT_TRUE(std::regex_match(readFile(folder / "b.log"), std::regex(prefix + "drei\n")));
+    const Entries inA{written("INFO ", "eins"), written("INFO ", "zwei")};
+    EXPECT_EQ(readLog(folder / "a.log"), inA);
+    EXPECT_EQ(readLog(folder / "b.log"), Entries{written("INFO ", "drei")});
 }
 
 TEST(LogFileName, StartsAsQuorlamLog) {
@@ -227,8 +325,7 @@
     fs::remove(dir_.path() / "Quorlam");
     // The next write tries to open the file again and succeeds once the obstacle is gone.
     ql::logWrite("INFO ", "wieder da");
-    EXPECT_TRUE(
-        std::regex_match(readFile(logFile()), std::regex(linePrefix(::gettid()) + "wieder da\n")));
+    EXPECT_EQ(readLog(logFile()), Entries{written("INFO ", "wieder da")});
 }
 
 TEST_F(LogTest, RefusesPlantedLinksAndSpecialFiles) {
@@ -253,11 +350,23 @@
     // The write must return rather than hang, and it must leave the FIFO in place.
     ql::logWrite("INFO ", "blockiert nicht");
     EXPECT_TRUE(fs::is_fifo(logFile()));
+
+    // Once the FIFO is gone the log works again, and the refused lines do not turn up late.
+    fs::remove(logFile());
+    ql::logWrite("INFO ", "wieder frei");
+    EXPECT_EQ(readLog(logFile()), Entries{written("INFO ", "wieder frei")});
 }
 
 TEST_F(LogTest, LinesOfThreadsAndProcessesNeverInterleave) {
     constexpr int kLines = 300;
     constexpr size_t kPayload = 3000;  // long enough to split inside any stdio buffer
+
+    // Repeats the writer's letter and ends in the number of the line, kPayload bytes in all, so
+    // that a lost line and a repeated one cannot make up for each other.
+    const auto payload = [](char letter, int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(kPayload - digits.size(), letter) + digits;
+    };
 
     // The fork happens before the threads start, so the child has one thread whose id equals its
     // pid; that pid therefore serves below as the child's expected thread id.
@@ -265,53 +374,39 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ql::logClose();  // a process of its own opens its own descriptor
-        const std::string payload(kPayload, 'c');
-        for (int i = 0; i < kLines; ++i) ql::logWrite("INFO ", "%s", payload.c_str());
+        for (int i = 0; i < kLines; ++i) ql::logWrite("INFO ", "%s", payload('c', i).c_str());
         // _Exit skips exit handlers and static destructors in the copied process.
         std::_Exit(0);
     }
 
     std::atomic<pid_t> tidA{0};
     std::atomic<pid_t> tidB{0};
-    auto writer = [](char letter, std::atomic<pid_t>* tid) {
+    auto writer = [&payload](char letter, std::atomic<pid_t>* tid) {
         *tid = ::gettid();
-        const std::string payload(kPayload, letter);
-        for (int i = 0; i < kLines; ++i) ql::logWrite("INFO ", "%s", payload.c_str());
+        for (int i = 0; i < kLines; ++i) ql::logWrite("INFO ", "%s", payload(letter, i).c_str());
     };
     std::thread a(writer, 'a', &tidA);
     std::thread b(writer, 'b', &tidB);
     a.join();
     b.join();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exitedCleanly(child));
 
     const pid_t writers[3] = {tidA, tidB, child};
-    // Captures the thread id, so each line can be tied to its writer.
-    const std::regex prefix(kStamp + R"( \[INFO \] \[t(\d+)\] )");
-    int counts[3] = {0, 0, 0};
-    for (const std::string& line : lines(readFile(logFile()))) {
-        // Finds the "] " after "[t", which ends the prefix; a line cut by another writer would
-        // lack it or have the wrong payload length.
-        const size_t end = line.find("] ", line.find("[t"));
-        ASSERT_NE(end, std::string::npos) << line.substr(0, 80);
-        std::smatch match;
-        const std::string head = line.substr(0, end + 2);
-        ASSERT_TRUE(std::regex_match(head, match, prefix)) << head;
-        const std::string payload = line.substr(end + 2);
-        ASSERT_EQ(payload.size(), kPayload);
-        // The payload letters a, b and c map to indices 0, 1 and 2 of writers and counts.
-        const int who = payload[0] - 'a';
-        ASSERT_TRUE(who >= 0 && who < 3) << payload.substr(0, 20);
-        // The whole payload must be one letter, so no other writer's bytes slipped inside.
-        ASSERT_EQ(payload, std::string(kPayload, payload[0]));
-        EXPECT_EQ(match[1].str(), std::to_string(writers[who]));
-        ++counts[who];
-    }
-    // Exactly 300 lines from each writer means none were lost or split.
-    EXPECT_EQ(counts[0], kLines);
-    EXPECT_EQ(counts[1], kLines);
-    EXPECT_EQ(counts[2], kLines);
+    // The number that the next line of each writer must carry.
+    int next[3] = {0, 0, 0};
+    for (const Entry& line : readLog(logFile())) {
+        // The payload letters a, b and c map to indices 0, 1 and 2 of writers and next.
+        const int who = line.text.empty() ? -1 : line.text[0] - 'a';
+        ASSERT_TRUE(who >= 0 && who < 3) << line.text.substr(0, 20);
+        // The whole text must match, so no other writer's bytes slipped inside and no line of
+        // this writer is missing, repeated or out of order.
+        ASSERT_EQ(line, written("INFO ", payload(line.text[0], next[who]), writers[who]));
+        ++next[who];
+    }
+    // Each writer's numbers ran from 0 without a gap, so reaching 300 means none were lost.
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
+    EXPECT_EQ(next[2], kLines);
 }
 
 }  // namespace
